The ByteChunk tests leave parts of the buffer's behaviour unchecked. Content comparisons look at a fixed number of bytes, the two raw bytes appended in the typed test are never compared, and some failing reads use targets whose value is not checked afterwards. Nothing covers null or empty texts, a failed read partway through a chain, shrinking and then growing again, or a buffer larger than one growth step.

This buffer holds persisted state, so a mistake there would damage saved data silently. Please cover these cases and make content comparisons include the size. Every existing guarantee must stay checked.

The tests work through the public interface of ByteChunk: they append values, read them back by position and look at the raw bytes. Their weakness is in how much each assertion sees. Several outcomes that would corrupt a stored buffer could pass, because the assertion nearest to them checks only a size or only part of the content.

The clearest case is the typed test. Its memcmp starts at byte 13 and covers seven bytes, which is the length of "abc" and its three characters. The append of "xy" is checked only by its result of 22. If bytes 20 and 21 held anything else, that comparison would still succeed, because it ends at byte 19.

The other two memcmp calls have a related limit. One compares six bytes after Resize(6), the other ten bytes after a chunk is appended to itself. Both depend on a separate assertion for the size, and when they fail they report only that some integer is not 0. Since the tests already use std::string, I prefer to turn the whole buffer into a string and let EXPECT_EQ compare length and bytes together and print both sides.

For that I want one small helper, BytesOf, which builds a std::string from the pointer range that starts at GetBytesPtr() and spans Size() bytes. Building from two iterators needs no cast from unsigned char, and an empty buffer gives an empty range. Expected values that contain zero bytes need an explicit length, because a plain literal comparison would stop at the first zero. With all three memcmp calls replaced, cstring has no remaining purpose here and string takes its place.

With the whole content compared, the typed test can state the full layout. The value -7 is f9 ff ff ff, 0.25 is six zero bytes followed by d0 3f, and the byte 9 is 09. Then come 03 00 00 00, "abc" and "xy". That makes 4 + 8 + 1 + 4 + 5 = 22 bytes, which agrees with the size the appends already report. The seven bytes compared today are all still part of this comparison.

The same test has a comment that names the positions 4, 12, 13 and 20, but only the last of them is asserted. A wrong intermediate result would probably show up as a wrong value further on, though in a confusing place. Asserting 4, 12 and 13 as the reads proceed puts the failure at the read that caused it.

Reads that fail are also supposed to leave their target alone. The double in the position loop is checked for this, but buf is declared without a value, so the test cannot say anything about it after the failing call with a length of -1. I give it the characters of "keep" and include a read of four bytes at position 5, which would end at 9 in an 8-byte buffer. Both calls must return -1 and buf must still read "keep". The read at position 4 then returns 8, as it does today, and the copied bytes are the upper half of 1.5, namely 00 00 f8 3f.

The truncated length in the GetStr test has the same gap. The string there starts empty and is never looked at after the two failing calls, so a reader that cleared it would go unnoticed. Starting it as "keep" and checking it once after both calls closes that gap without changing the inputs or the expected -1 results.

The class promises that a reader given a negative position reads nothing, so that a chain of reads fails as a whole. Existing checks pass negative positions directly, but none feeds a real failure into later reads of different types. I use a buffer with a length of -1, then the text "abc", then the double 1.5, which is 4 + 7 + 8 = 19 bytes. Nesting GetStr, GetStr and Get from position 0 must give -1 and leave "keep" and 42.0 in place. A Get that treated -1 as position 0 would return 8 here, so the mistake would be caught.

That test also has to show that the later records are sound, otherwise the chain might fail for another reason. Reading from position 4 passes through 11 and ends at 19, and the targets become "abc" and 1.5. The contrast between the two chains is what gives the first one its meaning.

PutStr stores a null text as the empty text, and reading a stored length of 0 leaves the string as it was. I append a null text, an empty text and "z", which must return 4, 8 and 13. The whole content is then eight zero bytes, 01 00 00 00 and the letter z. Reading the first two records ends at 8 with "keep" intact, and the third read ends at 13 with "z". This pins down that the empty records still take up space and do not shift what follows.

Resize is tested today for growing from 2 to 6 bytes and for a negative size, but not for shrinking to a smaller positive size. The risk there is stale data: a buffer that only lowered its size could show old bytes again when it grows. Starting from ff ff 00 00 00 00, I shrink to 1 and grow to 3. The result must be ff 00 00, where the second byte was ff before the shrink. The comment above the test needs to mention this case.

Growth is the largest untested area, since the buffers in the existing assertions hold only a few bytes while storage grows in steps of kGrowBy, which is 4096. I append single bytes up to 4099 and check each returned size, then compare the content. The values repeat every 251 bytes, which does not divide 4096, so a block copied to the wrong offset is unlikely to look correct. Appending the chunk to itself then gives 8198 bytes, which passes the second step at 8192, and the content must be the same sequence twice. This is where reading from storage that has just been replaced would show up, and the present 5-byte self-append is probably too small to reveal it.

For these long buffers I use EXPECT_TRUE on the string comparison, so that a failure does not print thousands of bytes, and ASSERT_EQ inside the loop, so that one wrong size does not produce thousands of messages. I also check that the source chunk in the PutChunk test still holds "345" after it is appended. I leave out an append that cannot grow, because provoking it would need either an enormous allocation or a hook that the class does not offer. The new expectations follow from the documented behaviour of ByteChunk, so the class itself should need no change.

@@ -2,14 +2,21 @@
  * Tests a growable byte buffer. Appends return the new size, and each Get takes a position and
  * returns the position just after what it read, or -1. Strings are stored as a native 32-bit
  * length followed by their bytes. The tests check that any read that would not fit wholly inside
- * the buffer fails and leaves its target untouched.
+ * the buffer fails and leaves its target untouched. Contents are compared whole, through BytesOf,
+ * so that a wrong size is noticed as well as a wrong byte.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "framework/ByteChunk.h"
+
+// Returns every byte held, so that one comparison covers both the size and the content.
+static std::string BytesOf(const ByteChunk& c)
+{
+  return std::string(c.GetBytesPtr(), c.GetBytesPtr() + c.Size());
+}
 
 // The sizes build up as follows: int32 gives 4, the double brings it to 12, the byte to 13, "abc"
 // adds 4 for the length plus 3 characters to reach 20, and the two raw bytes reach 22.
@@ -32,19 +39,24 @@
   // Each read starts where the previous one ended, chaining through the positions 4, 12, 13 and
   // 20.
   int pos = c.Get(&i2, 0);
+  EXPECT_EQ(pos, 4);
   pos = c.Get(&d2, pos);
+  EXPECT_EQ(pos, 12);
   pos = c.Get(&b2, pos);
+  EXPECT_EQ(pos, 13);
   pos = c.GetStr(&s, pos);
   EXPECT_EQ(pos, 20);
   EXPECT_EQ(i2, -7);
   EXPECT_EQ(d2, 0.25);
   EXPECT_EQ(b2, 9);
   EXPECT_EQ(s, "abc");
-  // Native little-endian layout: the length is 03 00 00 00.
-  EXPECT_EQ(0, std::memcmp(c.GetBytesPtr() + 13,
-                           "\x03\x00\x00\x00"
-                           "abc",
-                           7));
+  // Native little-endian layout: -7, 0.25, 9, the length 3, then the text and the raw bytes.
+  EXPECT_EQ(BytesOf(c), std::string("\xf9\xff\xff\xff"
+                                    "\x00\x00\x00\x00\x00\x00\xd0\x3f"
+                                    "\x09"
+                                    "\x03\x00\x00\x00"
+                                    "abcxy",
+                                    22));
 }
 
 // The buffer holds 8 bytes. Position 1 fails because 1 + 8 passes the end, and INT_MAX - 2 would
@@ -60,10 +72,13 @@
     EXPECT_EQ(c.Get(&v, pos), -1) << pos;
     EXPECT_EQ(v, 42.0) << pos;
   }
-  char buf[4];
+  char buf[4] = {'k', 'e', 'e', 'p'};
   EXPECT_EQ(c.GetBytes(buf, -1, 0), -1);
+  EXPECT_EQ(c.GetBytes(buf, 4, 5), -1);  // would end at 9
+  EXPECT_EQ(std::string(buf, 4), "keep");
   // Reading 4 bytes at position 4 ends exactly at 8, so the read is allowed.
   EXPECT_EQ(c.GetBytes(buf, 4, 4), 8);
+  EXPECT_EQ(std::string(buf, 4), std::string("\x00\x00\xf8\x3f", 4));  // upper half of 1.5
   EXPECT_EQ(c.GetBytes(buf, 0, 8), 8);  // an empty read at the end is fine
 }
 
@@ -98,9 +113,10 @@
   ByteChunk c;
   // Two bytes cannot hold the 4-byte length, so the read fails.
   c.PutBytes("\x01\x00", 2);
-  std::string s;
+  std::string s = "keep";
   EXPECT_EQ(c.GetStr(&s, 0), -1);
   EXPECT_EQ(c.GetStr(&s, -1), -1);
+  EXPECT_EQ(s, "keep");
 }
 
 // All five bytes are consumed (4 + 5 = 9), but the text ends at the embedded zero byte.
@@ -115,14 +131,56 @@
   EXPECT_EQ(s, "ab");
 }
 
-// The buffer grows from 2 to 6 bytes with zeros after the existing bytes. A negative size empties
-// it.
+// The first length is damaged, although sound records follow it. The -1 of the first read must
+// carry through the later reads and leave their targets alone.
+TEST(ByteChunk, AFailedReadFailsTheRestOfTheChain)
+{
+  ByteChunk c;
+  const int32_t damaged = -1;
+  const double d = 1.5;
+  c.Put(&damaged);
+  EXPECT_EQ(c.PutStr("abc"), 11);
+  EXPECT_EQ(c.Put(&d), 19);
+
+  std::string s = "keep";
+  double v = 42.0;
+  EXPECT_EQ(c.Get(&v, c.GetStr(&s, c.GetStr(&s, 0))), -1);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(v, 42.0);
+  // From position 4, past the damage, the records can be read.
+  EXPECT_EQ(c.Get(&v, c.GetStr(&s, 4)), 19);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(v, 1.5);
+}
+
+// A null text and an empty one are each stored as a zero length alone. Reading them keeps the
+// previous text, and the text after them is still found.
+TEST(ByteChunk, NullAndEmptyTextsAreStoredAsZeroLengths)
+{
+  ByteChunk c;
+  EXPECT_EQ(c.PutStr(nullptr), 4);
+  EXPECT_EQ(c.PutStr(""), 8);
+  EXPECT_EQ(c.PutStr("z"), 13);
+  EXPECT_EQ(BytesOf(c), std::string("\0\0\0\0\0\0\0\0\x01\0\0\0z", 13));
+
+  std::string s = "keep";
+  EXPECT_EQ(c.GetStr(&s, c.GetStr(&s, 0)), 8);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(c.GetStr(&s, 8), 13);
+  EXPECT_EQ(s, "z");
+}
+
+// The buffer grows from 2 to 6 bytes with zeros after the existing bytes. Bytes dropped by
+// shrinking do not come back when it grows again. A negative size empties it.
 TEST(ByteChunk, ResizeZeroFillsAndClampsNegative)
 {
   ByteChunk c;
   c.PutBytes("\xff\xff", 2);
   EXPECT_EQ(c.Resize(6), 6);
-  EXPECT_EQ(0, std::memcmp(c.GetBytesPtr(), "\xff\xff\0\0\0\0", 6));
+  EXPECT_EQ(BytesOf(c), std::string("\xff\xff\0\0\0\0", 6));
+  EXPECT_EQ(c.Resize(1), 1);
+  EXPECT_EQ(c.Resize(3), 3);
+  EXPECT_EQ(BytesOf(c), std::string("\xff\0\0", 3));
   EXPECT_EQ(c.Resize(-5), 0);
   c.PutBytes("q", 1);
   c.Clear();
@@ -138,6 +196,25 @@
   b.PutBytes("345", 3);
   EXPECT_EQ(a.PutChunk(&b), 5);
   EXPECT_EQ(a.PutChunk(&a), 10);
-  EXPECT_EQ(0, std::memcmp(a.GetBytesPtr(), "1234512345", 10));
+  EXPECT_EQ(BytesOf(b), "345");
   EXPECT_EQ(a.PutChunk(nullptr), 10);
-}
+  EXPECT_EQ(BytesOf(a), "1234512345");
+}
+
+// Storage grows in steps of kGrowBy bytes. The bytes already held must survive when single
+// appends pass the first step, and when appending the chunk to itself passes the second.
+TEST(ByteChunk, ContentsSurviveGrowthPastAStep)
+{
+  const int total = ByteChunk::kGrowBy + 3;
+  ByteChunk c;
+  std::string expected;
+  for (int i = 0; i < total; ++i)
+  {
+    const unsigned char b = static_cast<unsigned char>(i % 251);
+    ASSERT_EQ(c.Put(&b), i + 1);
+    expected += static_cast<char>(b);
+  }
+  EXPECT_TRUE(BytesOf(c) == expected);
+  EXPECT_EQ(c.PutChunk(&c), 2 * total);
+  EXPECT_TRUE(BytesOf(c) == expected + expected);
+}
